analyseSelect takes some aggregate queries for plain reads of one table. `SELECT "count"(*) FROM t`, `SELECT json_group_array(a) FROM t` and `SELECT 0x1e-count(*) FROM t` each give one row for the whole table, yet singleTable comes back true, which promises one result row per table row. Such a result would be held as row identities when it has to be copied.

Column lists that call a known aggregate under a quoted name, call one of SQLite's JSON group aggregates, or have an aggregate right after a hexadecimal number and a sign should be refused like `count(*)`. A column merely named count must still pass.

singleTable is a promise that result rows match table rows one for one, and the caller in result.cpp stores the shape in its plan, where it decides between holding row identities and copying rows. If an aggregate passes as a plain read, the plan expects as many rows as the table has, while the statement itself gives one. A wrong refusal is milder, because the rows are then only copied. So the aggregate check on the column list is the place where a miss really hurts, and I find three ways past it.

The first is quoting. The check requires Token::Word, but the tokenizer turns "count", `count` and [count] into Token::QuotedName. SQLite accepts a quoted function name, so `"count"(*)` is an ordinary call of COUNT. For `SELECT "count"(*) FROM t` the loop sees a QuotedName with the text count followed by an opening parenthesis, skips it because of its kind, and nothing in the loop refuses the text. With the kind test widened, the same token matches COUNT and the function returns with singleTable still false.

The second is the list of names. It holds COUNT, SUM, MIN, MAX, AVG, TOTAL, GROUP_CONCAT and STRING_AGG, but not json_group_array, json_group_object or their jsonb counterparts, which also fold all rows into one. TOTAL and GROUP_CONCAT suggest that SQLite is the engine this code has in mind, so these four belong in the list. An aggregate registered by the application cannot be recognised from the text, and I do not try to guess at one.

The third sits in the tokenizer. A sign is taken into a number whenever the character before it is e or E, which is right for 1.5e-3 but wrong for a hexadecimal number, where e is a digit. In `SELECT 0x1e-count(*) FROM t` the number loop starts at offset 7, takes 0x1e, accepts the minus because of the e, and then runs on through the letters of count. The result is one Number token from 7 to 17, and the check never meets a word called count. With the sign rule switched off after 0x or 0X, the number ends at 11, the minus becomes punctuation, and count is a Word followed by a parenthesis, so the text is refused.

I could make isWord accept quoted names and leave the check as it is, but that would break what isWord is for: a column written "from" would then be taken for the keyword. Keywords lose their meaning in quotes and function names do not, so the two need separate comparisons. I therefore give the aggregate test its own helper beside isWord and isAnyWord, and say in the comment on isWord why it must stay strict.

The helper compares against t.size() where the loop used from as its bound. That gives the same answer, because the token at from is the word FROM and never a parenthesis. The parenthesis must still follow the name, so `SELECT count FROM t` and `SELECT "count" FROM t` pass the check as before. Depth is still ignored, which means that a quoted max(a, b) or a quoted aggregate in a subquery of the list is now refused as well, just as the unquoted forms already are. That costs a copy in those cases, but it keeps both spellings under one rule.

The hexadecimal change moves only token boundaries inside expressions. The returned parts are cut from the original text by offsets, so a condition such as `a > 0x1e-3` should come back with the same characters, although it now ends in three tokens instead of one. Decimal exponents keep their sign, since the new condition is false for them.

Tests should pin singleTable as false for the three statements above, for the backtick and bracket spellings, and for json_group_object with two arguments. They should pin it as true for a quoted column named count without a call, for `SELECT 0x1e-a FROM t`, and for a list that contains 1.5e-3. A WHERE condition with 0x1e-3 is worth checking for its exact text.

@@ -93,10 +93,13 @@
             continue;
         }
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            // A sign belongs to the number only straight after an e, so 1.5e-3 is one token while
-            // 1-3 is three.
+            // A sign belongs to the number only straight after the e of an exponent, so 1.5e-3 is
+            // one token while 1-3 is three. In a hexadecimal number e is a digit, so 0x1e-3 is
+            // three tokens too, and 0x1e-count(*) does not hide the call.
+            const bool hex =
+                c == QLatin1Char('0') && i + 1 < n && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'));
             while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('.') ||
-                             ((s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) &&
+                             (!hex && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) &&
                               (s[i - 1] == QLatin1Char('e') || s[i - 1] == QLatin1Char('E')))))
                 ++i;
             out.append({Token::Number, start, i, depth, {}});
@@ -119,6 +122,7 @@
 }
 
 // Looks at unquoted words only, so a column written "from" in quotes is not taken for the keyword.
+// Function names keep their meaning in quotes; isAggregateCall compares those.
 bool isWord(const Token &t, const char *word)
 {
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -128,6 +132,27 @@
 {
     for (const char *w : words)
         if (isWord(t, w))
+            return true;
+    return false;
+}
+
+// Whether the token at k names an aggregate function that is called there. The name may be quoted:
+// "count"(*) counts rows just as count(*) does. The parenthesis has to follow, so a column merely
+// called count is no call.
+bool isAggregateCall(const QList<Token> &t, qsizetype k)
+{
+    static const char *const names[] = {
+        "COUNT",        "SUM",        "MIN",
+        "MAX",          "AVG",        "TOTAL",
+        "GROUP_CONCAT", "STRING_AGG", "JSON_GROUP_ARRAY",
+        "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT",
+    };
+    if (t[k].kind != Token::Word && t[k].kind != Token::QuotedName)
+        return false;
+    if (k + 1 >= t.size() || t[k + 1].text != QLatin1String("("))
+        return false;
+    for (const char *name : names)
+        if (t[k].text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -191,11 +216,9 @@
     for (qsizetype k = listStart; k < from; ++k) {
         if (t[k].kind == Token::Param)
             return shape; // the list is re-used without its values
-        // The parenthesis has to follow, so a column merely called count passes. Depth is ignored,
-        // so max(a, b) inside another call or an aggregate in a subquery of the list is refused
-        // too.
-        if (t[k].kind == Token::Word && k + 1 < from && t[k + 1].text == QLatin1String("(") &&
-            isAnyWord(t[k], {"COUNT", "SUM", "MIN", "MAX", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG"}))
+        // Depth is ignored, so max(a, b) inside another call or an aggregate in a subquery of the
+        // list is refused too.
+        if (isAggregateCall(t, k))
             return shape;
     }
 
